While the mouse button is held on the details pane's preview, Escape does nothing for the press, so a pan or scroll started by mistake cannot be taken back. Escape during such a press should call it off: the picture or listing returns to where it was when the button went down, and no click follows. That Escape should have no other effect in the window. Without a press, Escape keeps its present meaning.

HandleDetailsPreviewMouse starts by returning false for any message that IsPreviewMouseMessage rejects. A key press is not a mouse message, so WM_KEYDOWN with VK_ESCAPE leaves the function at that guard, even while state.detailsPreviewPress is true. The window procedure offers its messages to this function first and returns 0 when the answer is true. During a pan, Escape therefore goes on to the window's ordinary key handling, and the pan continues. There is also nothing to go back to, because a successful BeginPress only leads to setting the flag, taking the capture and refreshing the cursor. The earlier position of the preview is not kept there.

Two things are needed: a record of pan_x, pan_y and scroll_y at the moment the press begins, and an Escape check placed ahead of the mouse-message guard. I considered computing the old position from press_x and last_x instead of storing it. That is fragile, because a press only becomes a drag outside the drag rectangle, and the drawing may limit the pan, so the pointer's distance need not equal the preview's movement. Storing the three values avoids both questions. The record would fit naturally in DetailsPreviewPointer or AppState, but this change should stay within the input code. A file-local record is enough, since only one window at a time can have the mouse captured, and all of this runs on the UI thread.

Suppose the press begins with pan_x at 40 and pan_y at -10, and dragging has brought them to 100 and 25. Today Escape returns false and the values stay at 100 and 25. With the new check, the function puts back 40 and -10, ends the press and returns true. For a listing whose scroll_y went from 120 to 300, Escape brings it back to 120. VK_SPACE during the press still returns false, and so does Escape when detailsPreviewPress is false.

The position is only put back when pointer.dragging is set. A press that is still pending has moved nothing. If the preview has gone away, the pointer has probably forgotten its press, and old offsets must not be applied to whatever is shown next. Ending goes through EndPreviewPress, which the normal end of a press probably uses as well, so capture, cursor and repaint should need no second version. It still has to be checked that EndPreviewPress itself never calls Click. I also want to check that no earlier key handling takes Escape before the window procedure gets it.

A test should begin a press, drag beyond the drag rectangle, send Escape, and expect true, the starting pan and a cleared detailsPreviewPress. A second case should send Escape while the press is still pending and expect that the click callback does not run. A third should send Escape without a press and expect false.

@@ -46,9 +46,35 @@
     return true;
 }
 
+// How far the preview was panned and scrolled when the running press began, so that Escape can put
+// it back. One record serves all windows, since only one at a time has the mouse captured.
+struct PressStartView {
+    float panX = 0.0f;
+    float panY = 0.0f;
+    float scrollY = 0.0f;
+};
+
+PressStartView pressStartView;
+
+// Calls the press off: what a drag has moved goes back to where the press found it, and no click
+// follows. A press that has not become a drag, or whose preview went away, has nothing to put back.
+bool CancelPreviewPress(AppState& state, HWND window) {
+    ui::DetailsPreviewPointer& pointer = state.renderer.previewPointer;
+    if (pointer.dragging) {
+        pointer.pan_x = pressStartView.panX;
+        pointer.pan_y = pressStartView.panY;
+        pointer.scroll_y = pressStartView.scrollY;
+    }
+    return EndPreviewPress(state, window);
+}
+
 }  // namespace
 
 bool HandleDetailsPreviewMouse(AppState& state, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Escape is the one key that a held press takes; without a press it is the window's own.
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE && state.detailsPreviewPress) {
+        return CancelPreviewPress(state, window);
+    }
     if (!IsPreviewMouseMessage(message)) return false;
     ui::DetailsPreviewPointer& pointer = state.renderer.previewPointer;
     const int x = GET_X_LPARAM(lParam);
@@ -60,6 +86,7 @@
             if (!OverDetailsPreview(state, window, x, y)) return false;
             if (pointer.BeginPress(state.renderer.detailsPreviewShown, static_cast<float>(x), static_cast<float>(y))) {
                 state.detailsPreviewPress = true;
+                pressStartView = PressStartView{pointer.pan_x, pointer.pan_y, pointer.scroll_y};
                 SetCapture(window);
                 RefreshPreviewCursor(state, window);
             }
